The rule for which Shop items a random unlock can still give is written out twice: once where the remaining items are counted, and once, inverted, where the draw skips ineligible ones. A comment has to warn that the two must stay in step, because otherwise the draw can miss the eligible items. Please make the remaining count, the random draws and the shop's "can buy" check all rest on a single statement of that rule. Results must stay as they are: the same item for the same seed, the same counts, and std::out_of_range when no item is left to draw.

The rule at stake is short: an item can still come out of a random unlock if its claimType is ClaimType::Shop and the player doesn't own it. RandomUnlockableContentRemainingCount states it positively and increments n for each match. The typed SelectRandomUnlockableContent states the negation and moves r forward for each item that fails. The comment in the count admits that the two must stay in step, so the code relies on whoever touches one half to remember the other.

The draw is also hard to read for what it does. It picks r between 0 and the remaining count, then walks the catalog and increments r whenever the item at i is ineligible, while the loop bound is r itself. The result is correct, but it takes a worked example to convince oneself of that. If someone excluded another kind of item from the count only, the walk would stop on the wrong item without any error, and the player would be given something that was meant to be excluded.

There is repeated work as well. The overload without arguments counts every category to build its candidates, then calls the typed overload with 0, which counts the chosen category again and afterwards walks it to turn the number into an index. The eligible items are therefore worked out up to three times for one draw, and none of those passes keeps the thing that is really needed, which is the list of their indexes.

So I want that list to be the central piece. A small struct, ShopPool, holds a category type and the catalog indexes of its eligible items in catalog order, and ShopPoolOf builds it. The count is then the size of the list, the question whether anything remains is whether the list is empty, and a draw is a lookup at a random position. With the list in hand, the negated test has no reason to exist.

I considered a smaller step, a shared predicate that both loops call. It would remove the duplicated condition, but it would keep the walk with the moving bound and the repeated counting. Collecting the indexes costs a short-lived vector per query. For a shop catalog that is probably negligible, since these questions are asked around menus and rewards, and the simpler draw is worth more to me than the saved allocation.

The helpers belong in the anonymous namespace next to the constants, because the class declaration doesn't need to know about them. ShopPoolOf takes the GameDatas object and goes through GetUnlockableContentArray and IsContentUnlocked, both of which are public. It keeps the present order of the two tests, claim type first and ownership second. That way the saved entry is still consulted only for Shop items, so a category without any gives an empty pool under the same conditions that give a count of 0 today.

The same seed must keep giving the same item, so the calls to random_->Range matter as much as the result. Today the overload without arguments draws a category first and an item second, each with one call whose upper bound is the number of choices. I keep both calls, in that order and with those bounds. OpenShopPools lists the non-empty pools in catalog order, exactly as candidates does, so each drawn number names the same category as before.

Take a category of five items where item 1 has a claim type other than Shop and the player owns items 0 and 3. The count today is 2, for items 2 and 4. If the draw gives r = 1, the present loop raises r to 2 at item 0, to 3 at item 1 and to 4 at item 3, and ends on index 4. With the pool, the list is {2, 4} and position 1 gives 4. A draw of 0 ends on index 2 both ways.

The remaining parameter needs care, since callers may pass something other than 0. Zero keeps its meaning, which is to use the actual count. Any other value stays the upper bound of the draw. In the same category, passing 4 and drawing 3 pushes r to 6 today, and GetUnlockableContent throws; the pool has two entries, so at(3) throws too. Passing 1 always yields item 2 under either version. I don't want to correct a wrong value silently here, because that would change results.

When nothing is left, the behaviour also holds. If all five items are owned, the count is 0 and Range(0, 0) returns 0, as its declaration promises for an empty range. The present loop then moves r to 5 and the lookup throws std::out_of_range. With an empty pool, at(0) throws the same type, and only the library's wording of the message can differ. The overload without arguments likewise still throws at its category lookup when no pool has items.

HasRandomUnlockableContentRemaining should keep its loop and its early return. It would be tempting to ask whether OpenShopPools is empty, but that builds every category's pool even when the first one already settles the answer. Checking one pool at a time keeps the shortcut. Its comment about each info sitting at the position its type names stays true, because ShopPoolOf uses the type as the lookup key in the same way.

In HasShopPurchaseAvailable only the second half of the classic price condition changes, from a count above 0 to a pool that isn't empty, and these are the same question. The coin comparison still comes first, so no pool is built for a player who can't pay classicBuyPrice. The firstBuyPrice branch doesn't use the rule about remaining Shop items, so I leave it alone.

The callers I know of fit this without changes. The shop panel unlocks with a remaining value of 0 and then asks whether the count has dropped to 0 or below, and the win panel asks whether anything remains and selects a reward without arguments. Since signatures, return values and the order of draws are preserved, none of them should notice. The selection still only chooses an item and doesn't mark it as owned.

A test should pin down the parts that a later change could disturb. With a mixed category like the one above, the count should be 2 and repeated draws should return only indexes 2 and 4, each paired with the catalog's own object. Two GameDatas objects bound to generators with equal seeds should select the same items. A category with every Shop item owned should report a count of 0 and throw std::out_of_range on a draw. An explicit remaining value of 1 should always give the first eligible item.

@@ -27,6 +27,46 @@
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int32_t kMaxKeys = 3;
+
+// What a random unlock can still give in one category: the catalog indexes of its Shop items that
+// the player doesn't own, in catalog order.
+struct ShopPool {
+    UnlockableContentType type;
+    std::vector<std::int32_t> items;
+};
+
+// The one place that decides whether an item can still be drawn; the counts, the draws and the
+// shop's price check all read the pool it returns.
+ShopPool ShopPoolOf(const GameDatas& datas, UnlockableContentType type) {
+    const auto& catalog = datas.GetUnlockableContentArray(type);
+    ShopPool pool{type, {}};
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        if (catalog[i]->claimType == ClaimType::Shop && !datas.IsContentUnlocked(type, index)) {
+            pool.items.push_back(index);
+        }
+    }
+    return pool;
+}
+
+// The pools of the categories that still have something to draw, in catalog order.
+std::vector<ShopPool> OpenShopPools(const GameDatas& datas, const GameAssets& assets) {
+    std::vector<ShopPool> pools;
+    for (const auto& info : assets.unlockableContentInfoArray) {
+        ShopPool pool = ShopPoolOf(datas, info->unlockableContentType);
+        if (!pool.items.empty()) {
+            pools.push_back(std::move(pool));
+        }
+    }
+    return pools;
+}
+
+// Draws a position below `count` and returns the catalog index the pool holds there. at() throws
+// for a position past the end of the pool, and so for any draw from an empty one.
+std::int32_t DrawFrom(const ShopPool& pool, std::int32_t count, engine::Random& random) {
+    const std::int32_t position = random.Range(0, count);
+    return pool.items.at(static_cast<std::size_t>(position));
+}
 
 // The slot's clock callback holds a raw pointer into the platform, so the platform must outlive
 // the slot. Callers build a slot for one load or write and drop it.
@@ -350,24 +390,14 @@
 }
 
 std::int32_t GameDatas::RandomUnlockableContentRemainingCount(UnlockableContentType type) const {
-    const auto& items = GetUnlockableContentArray(type);
-    std::int32_t n = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Only Shop items the player doesn't own count. SelectRandomUnlockableContent skips by the
-        // same test, and the two must stay in step or its draw can miss the eligible items.
-        if (items[i]->claimType == ClaimType::Shop &&
-            !IsContentUnlocked(type, static_cast<std::int32_t>(i))) {
-            ++n;
-        }
-    }
-    return n;
+    return static_cast<std::int32_t>(ShopPoolOf(*this, type).items.size());
 }
 
 bool GameDatas::HasRandomUnlockableContentRemaining() const {
     for (const auto& info : assets_->unlockableContentInfoArray) {
         // The info's own type is used as the index for the lookup, so each info must sit in the
         // array at the position its type names.
-        if (RandomUnlockableContentRemainingCount(info->unlockableContentType) > 0) {
+        if (!ShopPoolOf(*this, info->unlockableContentType).items.empty()) {
             return true;
         }
     }
@@ -375,35 +405,26 @@
 }
 
 const UnlockableContent& GameDatas::SelectRandomUnlockableContent() {
-    std::vector<UnlockableContentType> candidates;
-    for (const auto& info : assets_->unlockableContentInfoArray) {
-        if (RandomUnlockableContentRemainingCount(info->unlockableContentType) > 0) {
-            candidates.push_back(info->unlockableContentType);
-        }
-    }
+    const std::vector<ShopPool> pools = OpenShopPools(*this, *assets_);
     // Draws a category first and an item within it second, so the number of items left doesn't
-    // weight a category. With no candidates at() throws; check HasRandomUnlockableContentRemaining
+    // weight a category. With no open pool at() throws; check HasRandomUnlockableContentRemaining
     // beforehand.
-    const int pick = random_->Range(0, static_cast<int>(candidates.size()));
-    return *SelectRandomUnlockableContent(candidates.at(static_cast<std::size_t>(pick)), 0).first;
+    const int pick = random_->Range(0, static_cast<int>(pools.size()));
+    const ShopPool& pool = pools.at(static_cast<std::size_t>(pick));
+    const auto count = static_cast<std::int32_t>(pool.items.size());
+    return GetUnlockableContent(pool.type, DrawFrom(pool, count, *random_));
 }
 
 std::pair<const UnlockableContent*, std::int32_t> GameDatas::SelectRandomUnlockableContent(
     UnlockableContentType type, std::int32_t remaining) {
+    const ShopPool pool = ShopPoolOf(*this, type);
     // Zero asks for the count to be taken here. Any other value must equal the current count: one
-    // that is too large can push r past the last item, and GetUnlockableContent then throws.
+    // that is too large can draw a position past the end of the pool, and DrawFrom then throws.
     if (remaining == 0) {
-        remaining = RandomUnlockableContentRemainingCount(type);
-    }
-    std::int32_t r = random_->Range(0, remaining);
-    const auto& items = GetUnlockableContentArray(type);
-    // Skip ineligible items so r becomes the index of the r-th eligible one.
-    for (std::int32_t i = 0; i <= r && i < static_cast<std::int32_t>(items.size()); ++i) {
-        if (items[static_cast<std::size_t>(i)]->claimType != ClaimType::Shop || IsContentUnlocked(type, i)) {
-            ++r;
-        }
-    }
-    return {&GetUnlockableContent(type, r), r};
+        remaining = static_cast<std::int32_t>(pool.items.size());
+    }
+    const std::int32_t index = DrawFrom(pool, remaining, *random_);
+    return {&GetUnlockableContent(type, index), index};
 }
 
 const UnlockableContent& GameDatas::UnlockRandomUnlockableContent(UnlockableContentType type,
@@ -420,7 +441,7 @@
     // There are two ways to afford something: the classic price while Shop items remain, or the
     // first-buy price while fewer than two items are unlocked, which after a repair means just the
     // starting one.
-    if (coins >= info.classicBuyPrice && RandomUnlockableContentRemainingCount(type) > 0) {
+    if (coins >= info.classicBuyPrice && !ShopPoolOf(*this, type).items.empty()) {
         return true;
     }
     if (coins < info.firstBuyPrice) {
